A text longer than kLongestText is cut at exactly that byte. For Kind::Line, which carries text for standard error, the rest of a long line is lost although Send reports success, and that rest may be what explains a failure. The cut can also split a UTF-8 character, whatever the kind. A long line should arrive whole, as several Line messages in order, preferably broken at a space, up to about 32 KiB so that one line cannot crowd out other messages. Other kinds must stay one message, with valid UTF-8 cut only between characters.

Send begins with text.substr(0, kLongestText), and everything after that byte is gone. The comment there gives the reason: a message has to fit the receiver's kLargest buffer, which is 512 bytes plus kLongestText. The limit itself is sound, so I keep it for a single packet. What is wrong is that the same blunt cut serves every kind, and that the return value says nothing about it, because sent >= 0 holds for the shortened packet too.

The loss matters most for Kind::Line. The engine forwards its error output with channel.Send(wire::Line{}, text) and ignores the result, so nobody notices that the end of a long line is missing. Error text often puts the cause last, after a long path or a list of options, so the missing part is probably the useful one.

The second weakness concerns all kinds that carry text. Position kLongestText is a byte count, not a character boundary. If a two-byte character occupies bytes 8191 and 8192, counted from 0, the present cut keeps byte 8191 alone, and the receiver gets 8192 bytes that end in half a character. Paths and names with accented letters are ordinary, so this needs only a long enough text.

Raising kLongestText would merely move both problems, and it lives in the header, which sizes the receiver's buffer as well. Refusing long text would turn a shortened message into a lost one, and callers that send a path or a list of texts would start to see false where they see true today. A continuation marker would change the message format and require the receiver to reassemble. Sending further ordinary Line messages needs none of that, since each piece is a complete message that the receiver already understands.

Only Line may be repeated this way. Boxed is meant to come once and may carry a descriptor, and Assign and Load each start something at the engine, so a second copy with the remaining text would be a different request. These kinds therefore stay one packet, and their text is still shortened, but at a character boundary. That is the smaller repair, and I accept it because a missing tail cannot be expressed for them without touching the protocol.

For the boundary I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back until that is no longer so, by at most three bytes, because a character has at most three continuation bytes. If the byte three positions back is still a continuation byte, the text is not UTF-8, and the cut returns to kLongestText. So CharacterCut yields between 8189 and 8192 for an overlong text, and the full size for one that fits.

A line should also not break in the middle of a word if that is easily avoided. LineCut searches the piece for its last space or newline and breaks just after it, provided this gives up no more than kLongestWord, 256 bytes. Without such a bound, a long token after an early space would leave a nearly empty first packet. The space stays at the end of its piece, so the pieces put together are exactly the bytes that were sent. How the program with the windows prints them still has to be checked: if it ends each message with a newline, a long line shows as several lines, which is still better than a lost end.

Take a Line of 10000 letters without a space. Today one packet carries the first 8192 and the other 1808 disappear, while Send returns true. With the new code two packets carry 8192 and 1808. If the same text has one space, at index 8100, the first piece is 8101 bytes long and the second has 1899. For a Load with the two-byte character described above, the text becomes 8191 bytes long and ends with the whole character before it.

The number of pieces needs a limit. The socket is nonblocking and other messages share it, so a huge line could fill its buffer and make unrelated sends fail. I allow kMostPieces, four packets, which is at most 32768 bytes of text and not much less when the breaks move back. Beyond that the line is cut as it is now, and Send still returns true.

The loop must run at least once, because an empty Line is sent as a packet today and has to remain one. Each later round makes progress, since a cut is never zero while text is left; a static_assert states the relation between the constants on which this rests. If a descriptor were ever passed with a Line, it should go with the first piece only, as a copy in every packet would hand the receiver several.

If one piece cannot be sent, Send returns false at once, although earlier pieces may have gone out. A caller that repeats a failed Line would therefore repeat its beginning. The one caller I know of that sends Line does not retry, so I note this in a comment instead of building around it. Sends may come from any thread, so a message from another thread can also land between two pieces; a lock would make a sender wait, which the channel promises not to do.

To send several packets I need the sendmsg part separately, so it becomes a local function that takes the socket, and Channel::Send decides on the cuts. A test on a MakePair should pin down the two-packet split of the 10000-letter line, the break at the space, the single packet for an empty Line, the limit of four packets, and a Load whose text would otherwise end in half a character. It should also check that a text of exactly 8192 bytes still arrives as one unshortened message.

@@ -1,8 +1,9 @@
 /*
  * Messages travel over a nonblocking Unix seqpacket socket pair. Each packet is a Kind, then the
  * struct's bytes, then up to kLongestText bytes of text, with at most one descriptor carried as
- * SCM_RIGHTS. Send and Receive never block and retry only on EINTR. JoinTexts and SplitTexts pack
- * a list of strings into one text with a zero after each.
+ * SCM_RIGHTS. Longer text is cut between two characters; only a Line goes on in further packets,
+ * each a Line of its own, kMostPieces at most. Send and Receive never block and retry only on
+ * EINTR. JoinTexts and SplitTexts pack a list of strings into one text with a zero after each.
  */
 #include "wire/channel.h"
 
@@ -21,6 +22,38 @@
 constexpr std::size_t kLargest = 512 + kLongestText; ///< of a message
 constexpr std::size_t kControl = CMSG_SPACE(sizeof(int));
 static_assert(sizeof(Orders) + sizeof(Kind) <= 512 && sizeof(Assign) + sizeof(Kind) <= 512);
+
+constexpr std::size_t kMostContinuation = 3; ///< bytes of a UTF-8 character behind its first
+constexpr std::size_t kLongestWord = 256;    ///< that a Line moves to its next packet unbroken
+/// Packets of one Line. More could fill the socket and keep other messages out.
+constexpr int kMostPieces = 4;
+// So no piece of a longer text is empty.
+static_assert(kLongestWord + kMostContinuation < kLongestText);
+
+/// How much of the text one packet takes: all, or as much as fits without splitting a character.
+std::size_t CharacterCut(std::string_view text) {
+    if (text.size() <= kLongestText)
+        return text.size();
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = kLongestText;
+    while (cut > kLongestText - kMostContinuation && continues(cut))
+        --cut;
+    // What still continues there is not UTF-8, and has no better place for a cut.
+    return continues(cut) ? kLongestText : cut;
+}
+
+/// The same for a Line, which rather breaks behind a space if one is near.
+std::size_t LineCut(std::string_view text) {
+    const std::size_t most = CharacterCut(text);
+    if (most == text.size())
+        return most;
+    const std::size_t space = text.substr(0, most).find_last_of(" \n");
+    if (space == std::string_view::npos || space + 1 + kLongestWord < most)
+        return most;
+    return space + 1;
+}
 } // namespace
 
 std::pair<Descriptor, Descriptor> Channel::MakePair() {
@@ -29,10 +62,10 @@
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
-bool Channel::Send(Kind kind, std::span<const std::byte> message, std::string_view text,
-                   int descriptor) const {
-    // Longer text is cut rather than refused, so a message fits the receiver's kLargest buffer.
-    text = text.substr(0, kLongestText);
+namespace {
+/// One packet, with a text of kLongestText at most. False if the socket does not take it.
+bool SendPacket(int socket, Kind kind, std::span<const std::byte> message, std::string_view text,
+                int descriptor) {
     iovec parts[] = {
         {&kind, sizeof kind},
         {const_cast<std::byte*>(message.data()), message.size()},
@@ -53,9 +86,28 @@
     }
     ssize_t sent = 0;
     do
-        sent = sendmsg(m_socket.Get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+        sent = sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
     while (sent < 0 && errno == EINTR);
     return sent >= 0;
+}
+} // namespace
+
+bool Channel::Send(Kind kind, std::span<const std::byte> message, std::string_view text,
+                   int descriptor) const {
+    // Longer text is cut rather than refused, so a message fits the receiver's kLargest buffer.
+    if (kind != Kind::Line)
+        return SendPacket(m_socket.Get(), kind, message, text.substr(0, CharacterCut(text)),
+                          descriptor);
+    // An empty Line is a packet too. After a failure the pieces before it have gone out already.
+    int pieces = 0;
+    do {
+        const std::size_t cut = LineCut(text);
+        if (!SendPacket(m_socket.Get(), kind, message, text.substr(0, cut), descriptor))
+            return false;
+        text.remove_prefix(cut);
+        descriptor = -1; // it went with the first piece
+    } while (!text.empty() && ++pieces < kMostPieces);
+    return true;
 }
 
 Received Channel::Receive(Packet& packet, bool takeDescriptor) const {
